DrawFormulaCell takes the platform's text-alignment flags, but it silently ignores the one that asks for drawing from the current position (TA_UPDATECP, value 1). The formula lands at the passed origin, so a caller that sets several formulas side by side has to add up the returned widths itself. When that flag is set, the canvas's current position should replace the origin. Afterwards the position should move as the platform moves it for text: to the right end for left alignment, to the left end for right alignment, and unchanged for centre. Calls without the flag must keep their results.

DrawFormulaCell accepts an int of alignment flags that follow the platform's values, and AlignedOrigin is what interprets them. It masks the horizontal part with TextAlign::Center, which is 6, and the vertical part with TextAlign::Baseline, which is 24. Bit 1 lies outside both masks, so a caller that passes the platform's TA_UPDATECP gets no error and no effect. The formula is placed relative to the origin argument, as if the bit were absent.

The lack matters when formulas follow each other on one line. The function returns the laid-out size, so a caller can add size.cx to its own x and call again, but it then repeats alignment arithmetic that this code already does. The canvas already keeps a current position, with MoveTo to set it and CurrentPosition to read it. Everything needed to honour the flag is therefore at hand, and neither the signature nor the Canvas interface has to change.

I take the platform's rule as the model. With the flag set, the origin argument is ignored and the current position is the reference point. After drawing, left alignment moves x right by the width, right alignment moves x left by the width, and centre alignment leaves the point where it was. The y coordinate stays the same in all three cases, including bottom alignment, because the reference point is what advances and not the corner that AlignedOrigin computes from it.

The order of the steps matters. Painting moves the current position from part to part, and the layout is handed the same canvas, so I read the position at the top of DrawFormulaCell, before either of them runs. For the same reason I cannot trust whatever position painting leaves behind. The last part painted need not end at the line's right edge, and its y is probably a text baseline rather than the line's origin. AdvancePosition therefore calculates the new point from the saved start and the laid-out size, and it always calls MoveTo. That includes the centred case, where the call puts the original point back.

Take the formula "x", which is 8 wide and 24 high on the canvas that the renderer tests use, with the current position at (50, 0) and {0, 0} passed as the origin. With flags 1, the present lines compute 1 & 6 = 0 and draw the line from x 0. The new lines draw it from x 50 and leave the position at (58, 0), so a second call with the same flags starts at x 58. With right alignment the flags are 3 and 3 & 6 is 2. The present lines draw from x -8, while the new lines draw from x 42 and leave the position at (42, 0). With centre alignment the flags are 7, the line starts at x 46 and the position ends at (50, 0).

One alternative is to let the painting itself carry the position forward, since text output already advances it. That fails for formulas that end in a drawn shape and for right alignment, where the position has to go the other way. Another is to advance the position on every call, but that changes the canvas state that callers without the flag get today. The function-list grid passes plain TextAlign::Baseline, which is 24 and lacks bit 1, so its start is still the origin it passes and AdvancePosition does not run for it.

The horizontal mask is now needed in two places, so I put it in HorizontalAlign and AlignedOrigin uses that as well. A mask value of 4, which is neither right nor centre, already counts as left in AlignedOrigin, and AdvancePosition treats it the same way. The flag's value stays a constant local to this code. TextAlign has no name for it, so a caller passes the platform's value 1 combined with the other flags.

Tests should pin down the start x and the final CurrentPosition for left, right and centre alignment with the flag set, using an origin that differs from the current position. Two consecutive left-aligned calls should stand next to each other. A bottom-aligned call should draw the line above the current position and still leave y unchanged. A formula that ends in a shape is worth including, because it shows that the final position comes from the laid-out width. One call without the flag should confirm that the passed origin still decides the placement.

@@ -9,6 +9,10 @@
 
 /// Italic text on another canvas gets wider spacing than in the line editor.
 constexpr int ItalicSpacing = 2;
+
+/// The platform's alignment flag (TA_UPDATECP) for drawing from the canvas's current position
+/// and moving it along. It lies outside the horizontal and vertical bits of TextAlign.
+constexpr int UpdatePositionFlag = 1;
 
 TTextdeel MovedBy(TTextdeel part, Point origin) {
     part.Left += origin.x;
@@ -38,15 +42,38 @@
     codes = rest.substr(0, rest.find('\0'));
 }
 
+/// The horizontal bits of the alignment flags; centre has them all set.
+int HorizontalAlign(int alignFlags) {
+    return alignFlags & TextAlign::Center;
+}
+
+/// Whether the flags ask for the canvas's current position instead of a given origin.
+bool UpdatesPosition(int alignFlags) {
+    return (alignFlags & UpdatePositionFlag) != 0;
+}
+
 /// Moves the origin so that the laid-out line stands as the alignment flags ask.
 Point AlignedOrigin(int alignFlags, Point origin, Size size) {
-    const int horizontal = alignFlags & TextAlign::Center;
+    const int horizontal = HorizontalAlign(alignFlags);
     if (horizontal == TextAlign::Center)
         origin.x -= size.cx / 2;
     else if (horizontal == TextAlign::Right)
         origin.x -= size.cx;
     if ((alignFlags & TextAlign::Baseline) == TextAlign::Bottom) origin.y -= size.cy;
     return origin;
+}
+
+/// Moves the current position from `start` past a line of `size`, as the platform does for
+/// text: to its right end, with right alignment to its left end, and with centre alignment
+/// back to `start`. The height never counts.
+void AdvancePosition(Canvas& canvas, int alignFlags, Point start, Size size) {
+    const int horizontal = HorizontalAlign(alignFlags);
+    if (horizontal == TextAlign::Right)
+        start.x -= size.cx;
+    else if (horizontal != TextAlign::Center)
+        start.x += size.cx;
+    // Painting left the position at its last part, so it is set even when `start` is unchanged.
+    canvas.MoveTo(start.x, start.y);
 }
 
 } // namespace
@@ -78,14 +105,19 @@
     DrawLineParts(canvas, origin, parts, count, cursief, black);
 }
 
+/// With the platform's update flag in `alignFlags` the canvas's current position stands in for
+/// `origin`, and it is moved on so that a next formula can follow this one.
 Size DrawFormulaCell(Canvas& canvas, int alignFlags, Point origin, const Bytes& formula) {
+    // Read before the layout and the painting, since painting moves the current position.
+    const Point start = UpdatesPosition(alignFlags) ? canvas.CurrentPosition() : origin;
     Bytes text;
     Bytes codes;
     SplitFormula(formula, text, codes);
     // The copies take the repairs; a cell is laid out once, whatever the repair flag says.
     const TTextdelen parts = LayoutFormula(text, codes, canvas, LayoutVariant{.cell = true});
     const Size size{parts.Width(), parts.Height()};
-    DrawCellParts(canvas, AlignedOrigin(alignFlags, origin, size), parts, parts.Count(), text);
+    DrawCellParts(canvas, AlignedOrigin(alignFlags, start, size), parts, parts.Count(), text);
+    if (UpdatesPosition(alignFlags)) AdvancePosition(canvas, alignFlags, start, size);
     return size;
 }
 
